"Save as" copies the base's picture tree with a progress callback that can also stop the copy, but the callback only runs between two entries. While a single large picture is being copied, the reported figure stands still and a request to stop waits until that file is complete, which is long on a slow disk. The byte count should advance during the copy of a large file, and a stop asked at that moment should take effect there. The file being copied must then be left as it was at the destination, and the stop must not be reported as a failed copy.

The loop in `copierArbre` adds up the sizes of the listed entries, then calls `suivi->progression(fait, total)` once at the top of each iteration. `fait` grows only after `copierEntree` has returned, by the whole size of the entry. Between those two points nothing reaches the callback, so the granularity of both the display and the stop is one file.

The cause lies lower down, in `copier`. It hands the content to `ecrireFichierSur` as a lambda whose only work is `copierDescripteur(src.get(), fd, a)`, and that call runs to the end of the source. `copier` has no parameter through which progress could travel, so `copierArbre` cannot do better however it arranges its own loop.

Take a tree holding one picture of 10 MiB, so `total` is 10485760. Today the callback receives (0, 10485760) and then nothing more: after the copy the loop ends. If the user asks to stop one second into that file, the answer is never even read, the copy completes and `interrompue` stays false. `emporterImages` is where this matters most, because the window passes it a progression and gives up the save when it returns false.

The stop has to act inside the content callback. A `Contenu` returns 0 when whole and otherwise an error number, in which case the target is left as it was. That is exactly the guarantee a stopped copy needs, since the real destination is only replaced by a rename once the temporary file is complete. So I return `ECANCELED` from there and do not have to clean up anything myself.

For the copy in steps I write `copierParPas` beside `copier`. It asks the kernel through `appels.copierNoyau` for at most 4 MiB at a time and announces the running count each time 4 MiB or more have been written since the last announcement. When the kernel call returns an error other than `EINTR`, or returns 0, a loop of `appels.lire` and `ecrireTout` takes over from the current offsets. Treating 0 this way costs one extra read at the end of a normal file, and it also covers file systems where the kernel copy returns 0 although there is data to read.

Another way would be to wrap `AppelsSysteme` so that `copierDescripteur` itself reports progress. Its members are plain function pointers, though, so a wrapper could not capture the callback without a global or thread-local variable. Calling `copierDescripteur` repeatedly does not help either, because it takes no length and goes to the end of the file. A short loop of its own is the more honest solution, even if it repeats a little of what that function probably does.

The default path stays on `copierDescripteur`. `copier` gets a last parameter, empty by default, and the lambda chooses `copierParPas` only when it is set. `copierEntree` sets it only when `suivi` has a progression, so a tree copied without one, and a single file copied through `copierFichier`, keep the present call.

With the new lines the 10 MiB picture gives (0, 10485760), (4194304, 10485760) and (8388608, 10485760), provided the kernel copies each step in full. The last 2 MiB reach no new threshold and bring no call. If a 3 MiB picture follows it, `total` is 13631488 and the next call is (10485760, 13631488), made at the top of the loop as now. A file under 4 MiB brings no additional call, so for a tree of small pictures the sequence of calls is the one of today.

If the callback answers false at 8388608, `copierParPas` returns `ECANCELED`, `copier` returns some reason, and `copierEntree` sees `c.interrompue` and does not count a failure. The loop then leaves at once. That last point is deliberate: going on to the top of the next iteration would ask the callback again after it had already said no.

I keep `total`, `fait` and the stop flag in `CopieArbre`, with one method `continuer` that both the loop and the file callback use. Otherwise `copierEntree` would need three more parameters, and the sum reported to the user would be written in two places. The flag is carried over to `suivi->interrompue` after the loop, which serves a stop between entries and a stop inside one alike. Failures met before the stop are still reported by the message that follows.

The size of an entry is read when the tree is listed, and a file may change before it is copied. If a picture listed at 5 MiB has grown to 9 MiB, the announcement at 8388608 bytes would carry the figure past what the entry counts for in `total`. I therefore cap the current file's share with `std::min(copies, e.taille)`, which reports 5242880. Because `fait` then takes the whole of `e.taille`, the figure does not move backwards from one file to the next, even when a copy fails halfway.

One order of events deserves a check. `avantRemplacement` has already run when the copy of a replaced picture starts, so a stop can come after the old picture was kept for the earlier versions. That is harmless as far as I can tell: those versions hold the bytes they named, and the destination still holds the same ones. The comparison by `memesOctets` that precedes it is not divided into steps, because its byte count says nothing about what has been copied and would make the figure go back.

The callback now also runs while the temporary file is open, whereas until now it ran between files. A progression that only updates a dialog and reads a button does not care, but one that touched the destination directory would need a look. The flush to disk that the writer probably does at the end of each file is still a single wait; a step of 4 MiB bounds the copying itself, not that flush.

A test should use a tree with one file well over 8 MiB, record the calls, and check that the figures increase, stay at or below the total and include at least one value strictly between 0 and the file's size. A second should return false on the first non-zero figure over an existing destination file. It should expect `interrompue` to be true, a return value of 0, no message, the old destination bytes intact and no further call. A third should pin that a tree of small files gets one call per entry, and a fourth that a completed large copy has the source's bytes.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -32,13 +34,60 @@
     "l'image %s n'a pas pu être rangée dans le répertoire des images : aucun nom libre n'a été "
     "trouvé à côté des images du même nom déjà présentes. La fiche est gardée sans image";
 
+// Told how many bytes of the file being copied are written; false stops the copy.
+using AvanceeFichier = std::function<bool(uint64_t)>;
+
+// How many bytes are copied between two calls of an AvanceeFichier: enough for the kernel to
+// copy at full speed, few enough for a slow disk to answer a stop quickly.
+constexpr std::size_t kPasAvancee = std::size_t(4) << 20;
+// The buffer used where the kernel cannot copy from one file to the other.
+constexpr std::size_t kTamponCopie = std::size_t(256) << 10;
+
+// The content of an open file, from its current offset to its end, as copierDescripteur copies
+// it, but in steps: avancee is told of the bytes written each time kPasAvancee more are.
+// Returns 0, the error number that stopped the copy, or ECANCELED when avancee stopped it.
+int copierParPas(int source, int fd, const AppelsSysteme& appels, const AvanceeFichier& avancee) {
+    uint64_t copies = 0;
+    uint64_t annonces = 0;
+    const auto continuer = [&](ssize_t n) {
+        copies += static_cast<uint64_t>(n);
+        if (copies - annonces < kPasAvancee) return true;
+        annonces = copies;
+        return avancee(copies);
+    };
+
+    for (;;) {
+        const ssize_t n = appels.copierNoyau(source, fd, kPasAvancee);
+        if (n < 0 && errno == EINTR) continue;
+        // At the end of the file, or where the kernel cannot copy: the reads below tell which,
+        // and meet again any real error of either file.
+        if (n <= 0) break;
+        if (!continuer(n)) return ECANCELED;
+    }
+
+    std::vector<char> tampon(kTamponCopie);
+    for (;;) {
+        const ssize_t n = appels.lire(source, tampon.data(), tampon.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return 0;
+        const int erreur = ecrireTout(fd, tampon.data(), static_cast<std::size_t>(n), appels);
+        if (erreur != 0) return erreur;
+        if (!continuer(n)) return ECANCELED;
+    }
+}
+
 std::string raisonFichier(const struct stat& st) {
     return S_ISDIR(st.st_mode) ? raisonSysteme(EISDIR) : textes::kPasUnFichierOrdinaire;
 }
 
-// Copies one file; nothing when done, otherwise why not (in French).
+// Copies one file; nothing when done, otherwise why not (in French). avancee, when given, is
+// told of the bytes written and may stop the copy: the destination is then left as it was, and
+// the reason returned is of no use to the user, who asked for the stop.
 std::optional<std::string> copier(const std::string& source, const std::string& destination,
-                                  const AppelsSysteme& appels) {
+                                  const AppelsSysteme& appels, const AvanceeFichier& avancee = {}) {
     // Non-blocking, so that a fifo given as source cannot hang the copy; it is refused below.
     Descripteur src(open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (src.get() < 0) return raisonSysteme(errno);
@@ -62,7 +111,10 @@
     // The file is written whole beside the destination, then renamed over it; a replaced
     // file keeps its permissions, a new one gets the usual ones.
     const ResultatEcriture r = ecrireFichierSur(
-        cible, [&src](int fd, const AppelsSysteme& a) { return copierDescripteur(src.get(), fd, a); },
+        cible,
+        [&src, &avancee](int fd, const AppelsSysteme& a) {
+            return avancee ? copierParPas(src.get(), fd, a, avancee) : copierDescripteur(src.get(), fd, a);
+        },
         appels);
     if (r.etat == ResultatEcriture::kLectureSeule) return "il est protégé en écriture";
     if (!r.ok()) return r.raison;
@@ -84,6 +136,15 @@
     std::optional<Identite> destination;
     std::size_t echecs = 0;
     std::string premierEchec;
+    uint64_t total = 0;        // bytes of all the files listed
+    uint64_t fait = 0;         // bytes of the files dealt with, copied or not
+    bool interrompue = false;  // the progression asked to stop
+    // Tells suivi of the advance, enCours being the bytes written of the current file; false
+    // when the copy is to stop.
+    bool continuer(const SuiviCopie* suivi, uint64_t enCours) {
+        if (suivi && suivi->progression && !suivi->progression(fait + enCours, total)) interrompue = true;
+        return !interrompue;
+    }
     void echec(const std::string& de, const std::string& vers, const std::string& raison) {
         if (echecs++ == 0) premierEchec = messageEchec(de, vers, raison);
     }
@@ -133,7 +194,8 @@
 }
 
 // Copies one file of the tree; a file of the destination about to get different bytes is
-// first offered to suivi.
+// first offered to suivi. The progression of suivi is also called while a large file is copied;
+// when it stops the copy there, c.interrompue is set and the file is not counted as a failure.
 void copierEntree(CopieArbre& c, const Entree& e, const SuiviCopie* suivi) {
     if (suivi && suivi->avantRemplacement) {
         const std::string cible = cheminReel(e.vers);
@@ -150,7 +212,15 @@
             }
         }
     }
-    if (auto raison = copier(e.de, e.vers, appelsSysteme())) c.echec(e.de, e.vers, *raison);
+    AvanceeFichier avancee;
+    if (suivi && suivi->progression) {
+        avancee = [&c, &e, suivi](uint64_t copies) {
+            // A file that grew since it was listed counts for no more than its share of the total.
+            return c.continuer(suivi, std::min(copies, e.taille));
+        };
+    }
+    const std::optional<std::string> raison = copier(e.de, e.vers, appelsSysteme(), avancee);
+    if (raison && !c.interrompue) c.echec(e.de, e.vers, *raison);
 }
 
 }  // namespace
@@ -305,20 +375,19 @@
     }
     std::vector<Entree> entrees;
     lister(c, source, destination, {}, entrees);
-    uint64_t total = 0, fait = 0;
-    for (const Entree& e : entrees) total += e.taille;
+    for (const Entree& e : entrees) c.total += e.taille;
     for (const Entree& e : entrees) {
-        if (suivi && suivi->progression && !suivi->progression(fait, total)) {
-            suivi->interrompue = true;
-            break;
-        }
+        if (!c.continuer(suivi, 0)) break;
         if (e.repertoire) {
             mkdir(e.vers.c_str(), 0777);  // an existing directory is filled as it is
         } else {
             copierEntree(c, e, suivi);
-            fait += e.taille;
-        }
-    }
+            // Stopped inside the file: the progression is not asked a second time.
+            if (c.interrompue) break;
+            c.fait += e.taille;
+        }
+    }
+    if (suivi && c.interrompue) suivi->interrompue = true;
     if (c.echecs > 0) {
         messages.message(std::to_string(c.echecs) + " fichier(s) de " + source +
                          " n'ont pas pu être copiés vers " + destination + " ; premier échec : " +
